The list-reading tests say little about what happens around a failure. One truncation is tried (a last record ten bytes short), damage is placed in record 2 and not in the others, and a good read is often judged by the absence of an error. Nothing reads on after a read past the end. Please cover a last record cut at every length, damage in each record, a header with no records, a system error during a read, and continued use of the same database after these failures. Where a test reads on, compare the whole record.

The contract of Select has three outcomes: it returns for a good record, it raises a run-time error when the seek or read fails, and it raises DamagedRecord when the check value does not match. Every Select also seeks before it reads, so a failure on one record should have no effect on the next call. The present tests touch each outcome, but they hardly check that independence.

The weakest point is how outcomes are judged. SelectEnd catches platform::ProgramEnd and returns its exit code, or -1 when Select returns. Comparing with -1 therefore proves that nothing was raised, but not that the right record arrived. If Select(3) loaded record 1 with a valid check value, EXPECT_EQ(SelectEnd(d, 3), -1) would still pass.

The fixture already has what a stronger check needs. SetUp keeps the three records in records_ and writes those same records to the file, so the expected content of record n is records_[n - 1]. BbsRecord is 817 bytes of byte-sized fields with no padding, which makes a memcmp of the whole structure sound. I put that comparison in a fixture helper, ExpectReads, which also checks CurrentNumber. It builds on SelectEnd, so that function keeps its meaning.

The failure side needs the exception's type as well as its number. RuntimeError and DamagedRecord both derive from ProgramEnd, and SelectEnd reduces them to an int. The codes 100 and 1 differ today, but the type is what a caller catches. ExpectRuntimeError therefore catches RuntimeError and compares Code(), and it reports any other ProgramEnd as a failure. ExpectDamaged catches DamagedRecord and checks Number() and ExitCode(), as the byte-by-byte test does inline now.

I considered making SelectEnd return a richer result instead, with a code, a type and a record number. Each test would then have to unpack that result and repeat the same comparisons. Three helpers named after the three outcomes read better in the tests and keep the failure messages in one place.

Truncation is the clearest gap. The present test removes ten bytes from a complete three-record file of 2539 bytes, so the file has 2529 bytes and record 3 keeps 807 of its 817. Select(2) returns and Select(3) gives 100. That says nothing about a record with one byte present, or about one with a single byte missing.

The new test keeps from 0 to 816 bytes of record 3, so the file length runs from 1722 to 2538 bytes. With 816 bytes kept, the record lacks only the last byte of its check value, and the expected result is still the run-time error 100, not a DamagedRecord. With 0 kept, the file ends exactly where record 3 would begin. The old case of 807 bytes is one step of this loop, so that check is not lost. The loop writes 817 small files, the same number as the existing damage test, so I accept the cost.

In each step the test reads record 2, fails on record 3 and then reads record 1. The last read matters most, because it happens on a file whose previous read stopped short. File remembers where its descriptor stands in order to skip needless seeks, so a stale position after a failed read is a plausible mistake. A later good read with a full byte comparison would expose it whenever that read starts at the remembered position.

The list that promises five records and holds three gets the same treatment. Record 4 would start at byte 2539, exactly at the end, and record 5 at byte 3356, well beyond it. Both must give 100, and record 3 must still read afterwards. These are different situations for a read, so I want both.

For damage, the existing loop flips a bit in every byte of record 2 and expects the number 2. An implementation that reported a constant would pass it. The new test damages each of the three records in turn and expects the matching number, while the other two still read. The existing loop also gains a read of record 3 after the failure, which shows that the record behind the damaged one is unaffected.

Opening has its own boundary. An 87-byte file is refused at present, but no test here shows that 88 bytes are enough. I widen the refusal to every length from 0 to 87 and add a file of exactly 88 zero bytes. That file must open with a list date and a record count of 0, and Select(1) must then end in 100, because the data stops right behind the header.

A read can also fail because the system reports an error, and no altered file can provoke that reliably. The platform layer has a fault seam for this purpose. I inject EIO into the first read after ClearFileFaults and compare the code with DosErrorFromErrno(EIO, false), so the test does not repeat the mapping from errno. I leave out a seek fault, because a seek to the current position may need no system call and such a test would depend on that detail. TearDown clears the faults, so a test that stops early cannot disturb the next one.

One more test takes a single database through a sequence: a damaged record, a good one, a read past the end, the damaged record again and another good one. Asking for the damaged record twice shows that it is verified on each call. Then the good bytes are written back and the same object is opened again, which must reset CurrentNumber to 1 and read record 2 correctly. The test of copies gains a failed Select in the copy, after which the existing assertions that main still holds number 2 and "Beta" become stronger.

I do not assert what CurrentNumber or CurrentRecord hold straight after a failed Select, since the contract promises nothing about them and a test should not fix an accident. The number is checked only after a successful read, a Rewind or a fresh Open. Only the tests change, and the new expectations follow from the documented behaviour of Open, Select and File, so they should hold for the program as it stands.

@@ -3,19 +3,23 @@
  * header followed by fixed-size records; Open takes the header, and Select fetches a record by its
  * 1-based number and verifies its check value. A read past the data ends in a ProgramEnd with code
  * 100, a failed check in a DamagedRecord that carries the record number. The fixture writes a
- * fresh three-record list for each test, which some tests then shorten or alter.
+ * fresh three-record list for each test, which some tests then shorten or alter. A failed Select
+ * must leave the database usable, so the tests of failures go on to read the good records.
  */
 #include "db/database.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "db/crc32.h"
 #include "platform/errors.h"
+#include "platform/file_faults.h"
 #include "platform/headless.h"
 #include "support/test_support.h"
 #include "platform/video.h"
@@ -111,7 +115,13 @@
     records_ = {MakeRecord("Alpha"), MakeRecord("Beta"), MakeRecord("Gamma")};
     WriteList(dir_.File("RODO_ZEV.DAT"), 2450144, records_);
   }
+  // A fault left over from one test must not reach the files of the next.
+  void TearDown() override { platform::ClearFileFaults(); }
   std::string Path() const { return dir_.File("RODO_ZEV.DAT"); }
+  // The offset in the list file at which record n begins.
+  static size_t RecordStart(int32_t n) {
+    return static_cast<size_t>(db::kHeaderSize + (n - 1) * db::kRecordSize);
+  }
   // Runs Select and returns the exit code of the end it raises, or -1 when it returns.
   static int SelectEnd(db::BbsDatabase& d, int32_t n) {
     try {
@@ -121,6 +131,42 @@
     } catch (const platform::ProgramEnd& end) {
       return end.ExitCode();
     }
+  }
+  // Expects Select to deliver record n exactly as SetUp wrote it: every byte, not only the name.
+  void ExpectReads(db::BbsDatabase& d, int32_t n) const {
+    ASSERT_EQ(SelectEnd(d, n), -1) << "record " << n;
+    EXPECT_EQ(d.CurrentNumber, n);
+    const db::BbsRecord& want = records_.at(static_cast<size_t>(n - 1));
+    EXPECT_EQ(std::memcmp(&d.CurrentRecord, &want, sizeof want), 0) << "record " << n;
+  }
+  // Expects Select to end in a run-time error with this code. The type counts as well, since a
+  // DamagedRecord is a ProgramEnd too.
+  static void ExpectRuntimeError(db::BbsDatabase& d, int32_t n, int code) {
+    try {
+      d.Select(n);
+      ADD_FAILURE() << "record " << n << " was read";
+    } catch (const platform::RuntimeError& error) {
+      EXPECT_EQ(error.Code(), code) << "record " << n;
+    } catch (const platform::ProgramEnd& end) {
+      ADD_FAILURE() << "record " << n << " ended with " << end.ExitCode() << ", not a run-time error";
+    }
+  }
+  // Expects Select to refuse record n for its check value and to name it.
+  static void ExpectDamaged(db::BbsDatabase& d, int32_t n) {
+    try {
+      d.Select(n);
+      ADD_FAILURE() << "record " << n << " passed the check";
+    } catch (const db::DamagedRecord& damaged) {
+      EXPECT_EQ(damaged.Number(), n);
+      EXPECT_EQ(damaged.ExitCode(), 1);
+    }
+  }
+  // Flips the lowest bit of the first byte of record n in the list file.
+  void Damage(int32_t n) const {
+    std::string bytes = testing_support::ReadFile(Path());
+    char& byte = bytes.at(RecordStart(n));
+    byte = static_cast<char>(byte ^ 0x01);
+    testing_support::WriteFile(Path(), bytes);
   }
   platform::HeadlessBackend backend_;
   TempDir dir_;
@@ -139,8 +185,8 @@
   EXPECT_EQ(d.CurrentNumber, 2);
   // Going to the last record and back to the first shows that Select is not tied to reading
   // forward.
-  d.Select(3);
-  d.Select(1);
+  ExpectReads(d, 3);
+  ExpectReads(d, 1);
   EXPECT_EQ(d.CurrentRecord.Name.Get(), "Alpha");
   d.Rewind();
   EXPECT_EQ(d.CurrentNumber, 1);
@@ -151,8 +197,10 @@
   db::BbsDatabase d;
   EXPECT_FALSE(d.Open(dir_.File("MISSING.DAT")));
   // The header takes 88 bytes, so 87 is the longest file that is still too short.
-  testing_support::WriteFile(dir_.File("SHORT.DAT"), std::string(87, '\0'));
-  EXPECT_FALSE(d.Open(dir_.File("SHORT.DAT")));
+  for (size_t length = 0; length <= 87; ++length) {
+    testing_support::WriteFile(dir_.File("SHORT.DAT"), std::string(length, '\0'));
+    EXPECT_FALSE(d.Open(dir_.File("SHORT.DAT"))) << "length " << length;
+  }
   EXPECT_FALSE(d.Open(dir_.Path()));
 }
 
@@ -163,6 +211,16 @@
   EXPECT_TRUE(d.Open(Path()));
   d.Select(3);
   EXPECT_EQ(d.CurrentRecord.Name.Get(), "Gamma");
+}
+
+TEST_F(DatabaseTest, AHeaderAloneOpensAndHoldsNoRecord) {
+  // 88 bytes are the shortest file that Open takes; the data ends right behind the header.
+  testing_support::WriteFile(Path(), std::string(88, '\0'));
+  db::BbsDatabase d;
+  ASSERT_TRUE(d.Open(Path()));
+  EXPECT_EQ(d.Header.ListDate.Get(), 0);
+  EXPECT_EQ(d.RecordCount(), 0);
+  ExpectRuntimeError(d, 1, 100);
 }
 
 TEST_F(DatabaseTest, ShortFileAndBeyondTheEndAreError100) {
@@ -171,16 +229,28 @@
   WriteList(Path(), 2450144, records_, 5);  // promises 5, holds 3
   db::BbsDatabase d;
   ASSERT_TRUE(d.Open(Path()));  // opens without complaint
-  EXPECT_EQ(SelectEnd(d, 3), -1);
-  EXPECT_EQ(SelectEnd(d, 4), 100);
-  // A file that ends inside a record.
-  std::string bytes = testing_support::ReadFile(Path());
-  // Leaves record 3 with 807 of its 817 bytes. Record 2 is whole and still reads; the partial
-  // record must end like a missing one.
-  testing_support::WriteFile(Path(), bytes.substr(0, bytes.size() - 10));
-  ASSERT_TRUE(d.Open(Path()));
-  EXPECT_EQ(SelectEnd(d, 2), -1);
-  EXPECT_EQ(SelectEnd(d, 3), 100);
+  ExpectReads(d, 3);
+  ExpectRuntimeError(d, 4, 100);
+  // Record 5 would start beyond the end, not at it.
+  ExpectRuntimeError(d, 5, 100);
+  ExpectReads(d, 3);
+}
+
+// A file that ends inside record 3, at every length from none of its bytes to all but one. The
+// partial record must end like a missing one, never as a damaged one, and the whole records must
+// read before and after it.
+TEST_F(DatabaseTest, APartialLastRecordIsError100AtEveryLength) {
+  const std::string whole = testing_support::ReadFile(Path());
+  ASSERT_EQ(whole.size(), RecordStart(4));
+  for (size_t kept = 0; kept < 817; ++kept) {
+    SCOPED_TRACE("bytes kept of record 3: " + std::to_string(kept));
+    testing_support::WriteFile(Path(), whole.substr(0, RecordStart(3) + kept));
+    db::BbsDatabase d;
+    ASSERT_TRUE(d.Open(Path()));
+    ExpectReads(d, 2);
+    ExpectRuntimeError(d, 3, 100);
+    ExpectReads(d, 1);
+  }
 }
 
 TEST_F(DatabaseTest, AnyChangedByteFailsTheCheckAndNamesTheRecord) {
@@ -198,19 +268,70 @@
     testing_support::WriteFile(Path(), bytes);
     db::BbsDatabase d;
     ASSERT_TRUE(d.Open(Path()));
-    // The check is made per record, so damage in record 2 must not stop record 1 from being read.
-    EXPECT_EQ(SelectEnd(d, 1), -1);
-    try {
-      d.Select(2);
-      ADD_FAILURE() << "byte " << offset << " passed the check";
-    } catch (const db::DamagedRecord& damaged) {
-      EXPECT_EQ(damaged.Number(), 2) << "byte " << offset;
-      EXPECT_EQ(damaged.ExitCode(), 1);
-    }
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    // The check is made per record, so damage in record 2 must not stop its neighbours from being
+    // read.
+    ExpectReads(d, 1);
+    ExpectDamaged(d, 2);
+    ExpectReads(d, 3);
   }
   // The list's layer only reports: the stop's box is the viewer's (its tests show it).
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(platform::Video().cells), platform::kScreenBytes), screen);
   EXPECT_EQ(backend_.KeysRead(), 0);
+}
+
+// Each record in turn is the damaged one, so the number reported has to follow the record asked
+// for.
+TEST_F(DatabaseTest, DamageIsReportedUnderTheNumberOfItsRecord) {
+  const std::string good = testing_support::ReadFile(Path());
+  for (int32_t bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE("damaged record " + std::to_string(bad));
+    testing_support::WriteFile(Path(), good);
+    Damage(bad);
+    db::BbsDatabase d;
+    ASSERT_TRUE(d.Open(Path()));
+    for (int32_t n = 1; n <= 3; ++n) {
+      if (n == bad) {
+        ExpectDamaged(d, n);
+      } else {
+        ExpectReads(d, n);
+      }
+    }
+  }
+}
+
+TEST_F(DatabaseTest, FailedSelectsLeaveTheDatabaseUsable) {
+  const std::string good = testing_support::ReadFile(Path());
+  Damage(2);
+  db::BbsDatabase d;
+  ASSERT_TRUE(d.Open(Path()));
+  ExpectDamaged(d, 2);
+  ExpectReads(d, 3);
+  ExpectRuntimeError(d, 4, 100);
+  ExpectDamaged(d, 2);  // every Select verifies anew
+  ExpectReads(d, 1);
+  // The same object takes the mended list when it is opened again.
+  testing_support::WriteFile(Path(), good);
+  ASSERT_TRUE(d.Open(Path()));
+  EXPECT_EQ(d.CurrentNumber, 1);
+  ExpectReads(d, 2);
+}
+
+// An error of the system during the read, which no altered file can bring about.
+TEST_F(DatabaseTest, AFailedReadRaisesItsErrorAndTheNextSelectReads) {
+  db::BbsDatabase d;
+  ASSERT_TRUE(d.Open(Path()));
+  ExpectReads(d, 1);
+  // Clearing starts the count of operations again, so the fault meets the next read.
+  platform::ClearFileFaults();
+  platform::FileFault fault{};
+  fault.op = platform::FileOp::kRead;
+  fault.path_suffix = "RODO_ZEV.DAT";
+  fault.error = EIO;
+  platform::InjectFileFault(fault);
+  ExpectRuntimeError(d, 2, platform::DosErrorFromErrno(EIO, false));
+  platform::ClearFileFaults();
+  ExpectReads(d, 2);
 }
 
 TEST_F(DatabaseTest, ACopySharesTheFileAndKeepsItsOwnCurrentRecord) {
@@ -225,6 +346,8 @@
     copy.Rewind();
     copy.Select(3);
     EXPECT_EQ(copy.CurrentRecord.Name.Get(), "Gamma");
+    // A failure in the copy is the copy's alone: main keeps its number and record below.
+    ExpectRuntimeError(copy, 4, 100);
   }
   EXPECT_EQ(main.CurrentNumber, 2);
   EXPECT_EQ(main.CurrentRecord.Name.Get(), "Beta");
